DiskTypeName relies on the source path in the mount table to find the device. Where that path does not lead to the device, for instance in a service with a private /dev or after a mapped volume is renamed, the answer falls back to the kernel's name. A fuseblk disk then has no type, and a vfat one loses its FAT version. Udev's record of the mounted device should still be used in that case, ahead of the kernel's name. A kernel name such as "fuseblk.exfat" should also yield the filesystem it names. Disks whose source already gives a type must keep their present name.

DiskTypeName gets a mount entry for the open folder and passes only its source to TypeOfDevice. That function starts with stat on the source and returns an empty string when the call fails, or when the path is neither a block device nor a regular file. So everything udev knows about the disk is reached through one path. If the path does not resolve in this process, the function never gets as far as asking udev.

The source is only text that was written down when the filesystem was mounted. A service that runs with a private /dev has no node for /dev/sdb1, although the mount itself works and the folder is open. A device-mapper volume that is renamed while mounted can leave the old name in the mount table. In both situations the disk is perfectly usable and udev's record is probably still readable, because the records lie under /run/udev/data and are open to every user. The missing node hides information that the program is otherwise allowed to have.

The mount entry already carries what is needed. MountEntry has major and minor fields next to source, and UdevDatabase::Property takes exactly such a pair as a DeviceNumber. For a filesystem mounted from a block device, including one served through fuseblk, that pair is the number of the device itself. It does not depend on any name in /dev, so it remains valid when the path does not.

Take a disk with fsType "fuseblk", source "/dev/sdb1" and number 8:17, whose udev record says ntfs, in a process that has no /dev/sdb1. Today stat fails, TypeOfDevice returns "", and the code goes on to the kernel's name. That name is the bare "fuseblk", which counts as unknown, so the result is "". With the device number as a second way in, the source still gives nothing, but the lookup of 8:17 finds ntfs and the result is "NTFS". For a vfat disk in the same position, the final PeoplesTypeName call receives an empty version, so the answer is probably a plain "FAT". The udev record can supply "FAT32" instead.

The second gap is in the kernel's name itself. The present code strips the prefix "fuse." and nothing else. The kernel writes a FUSE subtype after the mechanism's name for both mechanisms, so a block-device mount can appear as "fuseblk.exfat". That string does not start with "fuse.", because its fifth character is a "b", and it is not equal to "fuseblk" either. It therefore reaches PeoplesTypeName whole and most likely comes out as "fuseblk.exfat" in a message to the user. Once "fuseblk." is stripped too, the name passed on is "exfat", which gives "exFAT".

I keep the source as the first thing asked and use the mount's number only when the source yields nothing. It would be possible to ask by number first, since it identifies the device more directly. But that would change which answer wins for disks that are named correctly today, and a mount whose number belongs to no block device, such as an image file served through plain FUSE or a btrfs volume, needs the source route anyway. Asking second leaves every non-empty answer from the source as it is, and the number only fills in where there was none.

To ask udev from two places without writing the two property lookups twice, I split TypeOfDevice. RecordedType takes a DeviceNumber and returns what udev says, and SuperblockType holds the blkid probing, whose body stays as it is. TypeOfSource then does the stat and chooses between them. RecordedType returns an optional and not an empty string, so that a record with a type still ends the search for a block device before blkid is tried, exactly as the present test of recorded does. An image file goes straight to the superblock, because st_rdev means nothing for a regular file.

The lookup by number needs one guard. Filesystems without a block device of their own, such as tmpfs, network mounts and plain FUSE mounts, have device numbers with major 0. Udev keeps records of real block devices, so a lookup of such a number has no point. TypeOfMountedDevice returns an empty string for major 0, and these mounts go on to the kernel's name as they do now.

There is no superblock fallback for the number. blkid_new_probe_from_filename needs a path, and the number is used precisely where the path has failed. Guessing at another node for the same device would add a second search with its own ways to go wrong, and a process with a private /dev would not find that node either. If udev has no record, the kernel's name remains the last resort, and a bare "fuseblk" without a record is still unknown.

When the source is a block device without a udev record and blkid also finds nothing, the number is tried as well and normally repeats the same failed lookup. That costs one more small file lookup in a rare case, and I prefer it to passing a flag that says which step failed. In the prefix loop, the break matters, because only one mechanism name should be taken off. The check for a bare "fuse" or "fuseblk" stays after the stripping, where it is today.

A caller can notice the difference only in the type's name. LinuxFileSystem.cpp stores the result of ProbeDiskIn, and the typeName field in DiskTraits is documented as being for messages only, so no copying decision should depend on it. One visible effect is that udev's name now replaces the kernel's when the source cannot be found. The two can differ, for example when an ext3 disk is mounted by the ext4 driver, but udev already takes precedence whenever the source is found, so this makes the two situations agree.

A test should pin down three things: a mount whose source does not exist but whose number has a udev record takes the recorded type and version, "fuseblk.exfat" without a record gives "exFAT", and bare "fuseblk" without a record still gives "". The helpers are internal and UdevDatabase is built with its default folder, so the first case probably needs a real mount in a mount namespace with a private /dev. A check that a disk with a reachable source keeps its name belongs alongside them.

@@ -2,7 +2,8 @@
  * Tries out what the disk under an open folder can do and works out what its filesystem is called.
  * The questions are asked relative to the folder's descriptor and share no state, so their order
  * does not matter. For the type, the descriptor's mount id leads to an entry of mountinfo, the
- * entry's source to udev or blkid, and the kernel's own type name is the last resort.
+ * entry's source to udev or blkid, its device number to udev where the source tells nothing, and
+ * the kernel's own type name is the last resort.
  */
 #include "platform/linux/DiskProbe.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/FileCopier.h"
 #include "platform/linux/MountTable.h"
@@ -113,19 +115,19 @@
     return std::nullopt;
 }
 
-// What udev recorded of the device (readable by every user), else what its
-// superblock says (readable by those who may read the device; an image file
-// mounted through FUSE is read the same way).
-std::string TypeOfDevice(const std::string& device) {
-    struct stat st {};
-    if (stat(device.c_str(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISREG(st.st_mode))) return "";
-    // st_rdev is the device the node stands for; st_dev would be the filesystem holding the node.
-    // It means nothing for an image file, so udev is asked about block devices alone.
-    const DeviceNumber number{major(st.st_rdev), minor(st.st_rdev)};
+// What udev recorded of a block device (readable by every user); nothing
+// when it has no record of the device or the record names no type.
+std::optional<std::string> RecordedType(const DeviceNumber& number) {
     const UdevDatabase udev;
-    const auto recorded = S_ISBLK(st.st_mode) ? udev.Property(number, "ID_FS_TYPE") : std::nullopt;
-    if (recorded)
-        return PeoplesTypeName(*recorded, udev.Property(number, "ID_FS_VERSION").value_or(""));
+    const auto type = udev.Property(number, "ID_FS_TYPE");
+    if (!type) return std::nullopt;
+    return PeoplesTypeName(*type, udev.Property(number, "ID_FS_VERSION").value_or(""));
+}
+
+// What the superblock of the device says (readable by those who may read the
+// device; an image file mounted through FUSE is read the same way). Empty
+// when it gives no single type.
+std::string SuperblockType(const std::string& device) {
     std::string type, version;
     if (blkid_probe probe = blkid_new_probe_from_filename(device.c_str())) {
         blkid_probe_enable_superblocks(probe, 1);
@@ -146,6 +148,31 @@
     return type.empty() ? "" : PeoplesTypeName(type, version);
 }
 
+// The type of what a mount names as its source: a block device as udev
+// recorded it, else as its superblock says; an image file by its superblock.
+// Empty when the source is neither or cannot be found by its path.
+std::string TypeOfSource(const std::string& source) {
+    struct stat st {};
+    if (stat(source.c_str(), &st) != 0) return "";
+    if (S_ISREG(st.st_mode)) return SuperblockType(source);
+    if (!S_ISBLK(st.st_mode)) return "";
+    // st_rdev is the device the node stands for; st_dev would be the filesystem holding the node.
+    const DeviceNumber number{major(st.st_rdev), minor(st.st_rdev)};
+    const auto recorded = RecordedType(number);
+    return recorded ? *recorded : SuperblockType(source);
+}
+
+// What udev recorded under the device number of the mount itself. The number
+// still holds where the source does not lead to the device: in a private
+// /dev without its node, or after the device was renamed.
+std::string TypeOfMountedDevice(const MountEntry& mount) {
+    // Major 0 stands for a mount without a block device of its own (tmpfs, network filesystems,
+    // plain FUSE), of which udev keeps no record.
+    if (mount.major == 0) return "";
+    const DeviceNumber number{mount.major, mount.minor};
+    return RecordedType(number).value_or("");
+}
+
 }  // namespace
 
 std::string PeoplesTypeName(const std::string& type, const std::string& version) {
@@ -160,12 +187,19 @@
 std::string DiskTypeName(int dir) {
     const auto mount = MountOf(dir);
     if (!mount) return "";
-    if (const std::string fromDevice = TypeOfDevice(mount->source); !fromDevice.empty())
-        return fromDevice;
+    if (const std::string fromSource = TypeOfSource(mount->source); !fromSource.empty())
+        return fromSource;
+    if (const std::string fromNumber = TypeOfMountedDevice(*mount); !fromNumber.empty())
+        return fromNumber;
     std::string type = mount->fsType;
-    // "fuse.sshfs" becomes "sshfs", while a bare "fuse" or "fuseblk" names the mechanism and not
-    // the filesystem, so it counts as unknown.
-    if (type.starts_with("fuse.")) type = type.substr(5);
+    // "fuse.sshfs" becomes "sshfs" and "fuseblk.exfat" becomes "exfat", while a bare "fuse" or
+    // "fuseblk" names the mechanism and not the filesystem, so it counts as unknown.
+    for (const std::string_view mechanism : {"fuse.", "fuseblk."}) {
+        if (type.starts_with(mechanism)) {
+            type.erase(0, mechanism.size());
+            break;
+        }
+    }
     if (type == "fuseblk" || type == "fuse") return "";
     return PeoplesTypeName(type, "");
 }
